The code behind the J2000 to ITRF matrix is hard to check. Its nine angles and their sines and cosines sit in plain arrays known only by position. The UT1 and TT arguments, the nutation and precession angles and the grid lookup are each worked out in two places. The nutation series carries support for nearby epochs that is not used.

Please rework this so that each angle of the chain is identified by name and those shared quantities have a single definition. Matrices, rates, nutation values and the order of EOP lookups must stay as they are.

The chain has nine elementary rotations, and today their angles live in `ChainAngles`, an array of nine doubles, while `ChainPhasors` holds their cosines and sines in the same order. Nothing but a comment says which slot is which. `nutationPrecessionOf` reads slots 3 to 8, `chainMatrix` reads 0 to 2, and `phasorsOf` splits the slots into two index lists to decide which angles take the short series. A swapped index compiles without complaint and yields a matrix that is still a proper rotation, so neither the compiler nor an orthogonality check would catch it.

The array also forces an awkward construction in `NutationPrecessionGrid::node`. That function needs only the six angles of nutation and precession, yet it builds a full `ChainPhasors`, leaves slots 0 to 2 at zero and fills 3 to 8 by hand. It repeats the signs from `chainAngles` and the choice between `phasorOfSmall` and `phasorOf` from `phasorsOf`. If either convention changes in one place, the direct matrix and the grid matrix drift apart.

The time arguments have the same problem. `chainAngles` forms `daysUt1` and `daysTt` from the epoch and the current EOP values, and `j2000ToItrfMatrixOnGrid` writes the same two expressions again, with a comment saying that they match. I prefer one function that guarantees the match over a comment that asserts it.

`NutationSeries` is a leftover generality. It stores the arguments and their phasors at `T0`, so that `at(T)` can rotate them to a nearby epoch. The only use in the lines I am replacing is `NutationSeries(T).at(T)`, where both epochs are equal. Every difference is then zero, `phasorNear` returns its base unchanged, and the fundamental arguments are evaluated twice for nothing. The remark above `termPhasors` that the series runs four times per state transform belongs to the same picture, because the chain now reads the nutation through `gridNutation`.

I replace the arrays with two small templates. `NutationPrecessionChain` has one member for each of the six inner rotations, and `RotationChain` adds `xp`, `yp` and `gast` around it. With `double` a member holds the angle as passed to the rotation, sign included; with `Phasor` it holds that angle's cosine and sine. Splitting off the six inner rotations lets the grid node ask for exactly what it needs, with no empty slots.

A lighter option is to keep the arrays and add an enumeration for the indices. That names the slots, but the grid node would still build a partly filled array, and the loops in `phasorsOf` would still depend on a correct index list. Separate structs for angles and phasors would also work, but they would state the same nine names twice. The template states them once and keeps the two forms in step.

For the signs I keep the present convention: the stored value is already the argument of the elementary rotation. So `deps` holds `-n[2]`, `dpsiSinEps0` holds `n[1]`, `dpsiCosEps0` holds `-n[0]`, and the precession members hold `-p.z`, `p.theta` and `-p.zeta`. Storing the physical angle and negating later would read more naturally, but it would move the signs into the matrix products and make the rewrite harder to verify. The comment on the templates states the convention.

`earthOrientationAt` calls `syncEop`, reads the pole and forms both day counts. It subtracts `kJ2000Mjd` first and adds the small offset afterwards, as both present copies do. That order matters, because the subtraction keeps the resolution of the epoch, and the frame rate is a difference over only 0.1 s. At `mjdUtc` equal to 51544.5 with `dut1` zero, both the present and the new lines give 0 for `daysUt1` and 0.0008007407407407408 for `daysTt`.

Both grids split a position into a cell and a fraction with the same floor and subtraction, so `gridPlace` does that for them. With that `daysTt` and the nutation spacing of 1/1024 day, the scaled position is about 0.81996, which gives cell 0 and offset 0.81996 before and after. For -0.0001 day the scaled position is -0.1024, so floor gives cell -1 and offset 0.8976. Truncation would give cell 0 and a negative offset, which is why floor has to stay. The reciprocal of the spacing is exact because both spacings are powers of two.

`nutation1980` becomes a plain function: load the table, take one phasor per fundamental argument, form the twenty terms and sum them. The values are the same, since the present path multiplies nothing in when the epochs coincide. At `T` equal to 0, the present code computes the obliquity 0.40909280422232897, subtracts it from itself and returns the stored phasor; the new code passes that number straight to `phasorOf`. The coefficient sums keep their order, so their rounding is unaffected.

`matrixAndRate` still needs `phasorNear`, because its second epoch really is different. A pair of `phasorsNear` functions applies it member by member, replacing the loop over nine indices. The order of events is preserved: the angles at `mjdUtc` come first and those at `next` last, so the current EOP values left behind are still those of the second epoch. The choice between a forward and a backward step is untouched.

In `j2000ToItrfMatrixOnGrid` I keep the explicit loading of the nutation table and the direct call to `nutationOnGrid`, because only its first component is needed there. The sidereal angle is also still computed before `grid.at`. The grid compares its load count with `nutationTableLoads()`, so a table loaded in this call has to be counted before the grid is consulted. Swapping those two steps could hand back nodes from an earlier table.

No caller has to change. The observation code calls `j2000ToItrfMatrixAndRate` and `j2000ToItrfMatrixOnGrid`, the station code calls `itrfToJ2000State`, and all of these keep their signatures. The written arithmetic is the same operation for operation, but a compiler that fuses multiplications and additions could in principle choose differently after inlining. That is probably harmless, and it is still worth checking with the project's own build options.

A test should pin the equivalences that this structure is meant to protect. The matrix from `j2000ToItrfMatrixAndRate` should equal that of `j2000ToItrfMatrix` to the bit, and the grid version should stay within the three units in the last place that its header promises. Epochs on both sides of J2000.0 exercise negative cells, and an epoch within 0.1 s of the end of the EOP table exercises the backward step. For `nutation1980`, comparing with `gridNutation` at a grid node is a strong check, since the cubic reduces to the node value there.

@@ -65,8 +65,8 @@
 // is the combination of the arguments l, l', F, D, Omega noted beside it. Each is a product of
 // at most three phasors built from one sine and cosine per argument: the same
 // values as sin/cos of the summed angle to a few units in the last place
-// (scaled by coefficients below 1e-4 rad), at a fraction of the cost; the
-// series runs four times per state transform.
+// (scaled by coefficients below 1e-4 rad), at a fraction of the cost. The
+// rotation chain takes the series at the nodes of its nutation grid only.
 std::array<Phasor, kNutationTerms> termPhasors(const std::array<Phasor, 5>& args) {
     const Phasor& l = args[0];
     const Phasor l2 = l * l;
@@ -232,48 +232,20 @@
 
 namespace {
 
-std::array<double, 5> fundamentalArguments(double T) {
-    std::array<double, 5> args{};
-    for (std::size_t j = 0; j < args.size(); ++j) {
-        const ArgumentPolynomial& p = kFundamentalArguments[j];
-        args[j] = fundamentalArgument(T, p.c0, p.c1, p.c2, p.revolutionsRad);
-    }
-    return args;
-}
-
-// The truncated IAU 1980 nutation near one epoch T0. The sines and cosines of
-// the fundamental arguments (and of the mean obliquity) are taken once at T0;
-// the series at a nearby T rotates them by the small change of each argument.
-class NutationSeries {
-public:
-    explicit NutationSeries(double T0)
-        : args0_(fundamentalArguments(T0)), eps0_(meanObliquity1980(T0)), eps0Phasor_(phasorOf(eps0_)) {
-        for (std::size_t j = 0; j < args0_.size(); ++j) argPhasors0_[j] = phasorOf(args0_[j]);
-    }
-
-    // (dpsi*cos(eps0), dpsi*sin(eps0), deps) in radians at T.
-    Vec3 at(double T) const {
-        loadNutationTable();
-        const NutationTable& table = nutationTable();
-        const std::array<double, 5> args = fundamentalArguments(T);
-        std::array<Phasor, 5> argPhasors;
-        for (std::size_t j = 0; j < args.size(); ++j) argPhasors[j] = phasorNear(argPhasors0_[j], args0_[j], args[j]);
-        const std::array<Phasor, kNutationTerms> terms = termPhasors(argPhasors);
-        double dpsi = 0.0, deps = 0.0;
-        for (int k = 0; k < kNutationTerms; ++k) {
-            dpsi += (table.dpsiConst[k] + table.dpsiRate[k] * T) * terms[k].sin;
-            deps += (table.depsConst[k] + table.depsRate[k] * T) * terms[k].cos;
-        }
-        const Phasor eps0 = phasorNear(eps0Phasor_, eps0_, meanObliquity1980(T));
-        return {dpsi * eps0.cos, dpsi * eps0.sin, deps};
-    }
-
-private:
-    std::array<double, 5> args0_;
-    std::array<Phasor, 5> argPhasors0_;
-    double eps0_;
-    Phasor eps0Phasor_;
+// A place on a uniform grid: the index of the cell (that of the node at its
+// start) and the offset from that node in units of the spacing, in [0, 1).
+struct GridPlace {
+    std::int64_t cell;
+    double offset;
 };
+
+// The place of `days` on the grid of the given spacing: exact, the spacings of
+// the grids being powers of two.
+inline GridPlace gridPlace(double days, double spacingDays) {
+    const double x = days * (1.0 / spacingDays);
+    const double cell = std::floor(x);
+    return {static_cast<std::int64_t>(cell), x - cell};
+}
 
 // The grid node `index` of the nutation, from its slot or computed into it.
 Vec3 nutationNode(NutationTable& table, std::int64_t index) {
@@ -285,27 +257,60 @@
     return node.value;
 }
 
-// The nine angles of the chain M = R2(-xp) R1(-yp) R3(GAST) R1(-deps)
-// R2(dpsi sin eps0) R3(-dpsi cos eps0) R3(-z) R2(theta) R3(-zeta), as passed
-// to the elementary rotations, in this order. The Earth rotation angle is
-// exact at every epoch; the equation of the equinoxes and the nutation come
-// from the grid.
-using ChainAngles = std::array<double, 9>;
-using ChainPhasors = std::array<Phasor, 9>;
-
-ChainAngles chainAngles(double mjdUtc) {
+// The elementary rotations of the chain M = R2(-xp) R1(-yp) R3(GAST) N P with
+// N P = R1(-deps) R2(dpsi sin eps0) R3(-dpsi cos eps0) R3(-z) R2(theta) R3(-zeta).
+// Each member stands for one rotation and is named after its angle. It holds
+// the angle as passed to the rotation, sign included (Value = double), or the
+// cosine and sine of that signed angle (Value = Phasor).
+template <class Value>
+struct NutationPrecessionChain {
+    Value deps;
+    Value dpsiSinEps0;
+    Value dpsiCosEps0;
+    Value z;
+    Value theta;
+    Value zeta;
+};
+template <class Value>
+struct RotationChain {
+    Value xp;
+    Value yp;
+    Value gast;
+    NutationPrecessionChain<Value> nutationPrecession;
+};
+
+// What the chain takes from the epoch: the pole (rad) and the days from
+// J2000.0 in UT1 (Earth rotation) and in TT (nutation and precession).
+struct EarthOrientation {
+    double xp;
+    double yp;
+    double daysUt1;
+    double daysTt;
+};
+
+EarthOrientation earthOrientationAt(double mjdUtc) {
     syncEop(mjdUtc);
     const CurrentEop& eop = currentEop();
-    const double daysUt1 = (mjdUtc - kJ2000Mjd) + eop.dut1 / kSecondsPerDay;
     // Days from J2000 are formed first (exact for the epoch), so that the time
     // arguments keep the epoch to about 1e-7 s: the frame rate is a difference
     // over 0.1 s.
-    const double daysTt = (mjdUtc - kJ2000Mjd) + kTtMinusUtcFixedDays;
-    const double tTt = daysTt * kInvJulianCentury;
-    const double gast = gmstOfDays(daysUt1) + gridNutation(daysUt1)[0];
+    const double days = mjdUtc - kJ2000Mjd;
+    return {eop.xp, eop.yp, days + eop.dut1 / kSecondsPerDay, days + kTtMinusUtcFixedDays};
+}
+
+// The angles of N P at TT days from J2000.0, the nutation from its grid.
+NutationPrecessionChain<double> nutationPrecessionAngles(double daysTt) {
     const Vec3 n = gridNutation(daysTt);
-    const PrecessionAngles p = precessionAngles(tTt);
-    return {-eop.xp, -eop.yp, gast, -n[2], n[1], -n[0], -p.z, p.theta, -p.zeta};
+    const PrecessionAngles p = precessionAngles(daysTt * kInvJulianCentury);
+    return {-n[2], n[1], -n[0], -p.z, p.theta, -p.zeta};
+}
+
+// The angles of the whole chain. The Earth rotation angle is exact at every
+// epoch; the equation of the equinoxes and the nutation come from the grid.
+RotationChain<double> chainAngles(double mjdUtc) {
+    const EarthOrientation earth = earthOrientationAt(mjdUtc);
+    const double gast = gmstOfDays(earth.daysUt1) + gridNutation(earth.daysUt1)[0];
+    return {-earth.xp, -earth.yp, gast, nutationPrecessionAngles(earth.daysTt)};
 }
 
 // The phasor of an angle of at most 1e-3 rad (the pole offsets and the
@@ -320,11 +325,33 @@
             a + a * a2 * (-1.0 / 6.0 + a2 * (1.0 / 120.0 + a2 * (-1.0 / 5040.0 + a2 * (1.0 / 362880.0))))};
 }
 
-ChainPhasors phasorsOf(const ChainAngles& angles) {
-    ChainPhasors phasors;
-    for (const std::size_t i : {0u, 1u, 3u, 4u, 5u}) phasors[i] = phasorOfSmall(angles[i]);
-    for (const std::size_t i : {2u, 6u, 7u, 8u}) phasors[i] = phasorOf(angles[i]);
-    return phasors;
+NutationPrecessionChain<Phasor> phasorsOf(const NutationPrecessionChain<double>& a) {
+    return {phasorOfSmall(a.deps), phasorOfSmall(a.dpsiSinEps0), phasorOfSmall(a.dpsiCosEps0),
+            phasorOf(a.z),         phasorOf(a.theta),            phasorOf(a.zeta)};
+}
+
+RotationChain<Phasor> phasorsOf(const RotationChain<double>& a) {
+    return {phasorOfSmall(a.xp), phasorOfSmall(a.yp), phasorOf(a.gast), phasorsOf(a.nutationPrecession)};
+}
+
+// The phasors of the angles `to` from the phasors `base` of the nearby angles
+// `from`, rotation by rotation (phasorNear).
+NutationPrecessionChain<Phasor> phasorsNear(const NutationPrecessionChain<Phasor>& base,
+                                            const NutationPrecessionChain<double>& from,
+                                            const NutationPrecessionChain<double>& to) {
+    return {phasorNear(base.deps, from.deps, to.deps),
+            phasorNear(base.dpsiSinEps0, from.dpsiSinEps0, to.dpsiSinEps0),
+            phasorNear(base.dpsiCosEps0, from.dpsiCosEps0, to.dpsiCosEps0),
+            phasorNear(base.z, from.z, to.z),
+            phasorNear(base.theta, from.theta, to.theta),
+            phasorNear(base.zeta, from.zeta, to.zeta)};
+}
+
+RotationChain<Phasor> phasorsNear(const RotationChain<Phasor>& base, const RotationChain<double>& from,
+                                  const RotationChain<double>& to) {
+    return {phasorNear(base.xp, from.xp, to.xp), phasorNear(base.yp, from.yp, to.yp),
+            phasorNear(base.gast, from.gast, to.gast),
+            phasorsNear(base.nutationPrecession, from.nutationPrecession, to.nutationPrecession)};
 }
 
 Mat3 rotationX(const Phasor& p) { return {1.0, 0.0, 0.0, 0.0, p.cos, -p.sin, 0.0, p.sin, p.cos}; }
@@ -336,9 +363,9 @@
 RotationZMatrix knownRotationZ(const Phasor& p) { return {rotationZ(p)}; }
 
 // N P = R1(-deps) R2(dpsi sin eps0) R3(-dpsi cos eps0) R3(-z) R2(theta) R3(-zeta).
-FullMatrix nutationPrecessionOf(const ChainPhasors& p) {
-    const auto n = knownRotationX(p[3]) * (knownRotationY(p[4]) * knownRotationZ(p[5]));
-    const auto precession = knownRotationZ(p[6]) * (knownRotationY(p[7]) * knownRotationZ(p[8]));
+FullMatrix nutationPrecessionOf(const NutationPrecessionChain<Phasor>& p) {
+    const auto n = knownRotationX(p.deps) * (knownRotationY(p.dpsiSinEps0) * knownRotationZ(p.dpsiCosEps0));
+    const auto precession = knownRotationZ(p.z) * (knownRotationY(p.theta) * knownRotationZ(p.zeta));
     return {(n * precession).m};
 }
 
@@ -349,7 +376,9 @@
     return (w * (knownRotationZ(gast) * nutationPrecession)).m;
 }
 
-Mat3 chainMatrix(const ChainPhasors& p) { return chainMatrix(p[0], p[1], p[2], nutationPrecessionOf(p)); }
+Mat3 chainMatrix(const RotationChain<Phasor>& p) {
+    return chainMatrix(p.xp, p.yp, p.gast, nutationPrecessionOf(p.nutationPrecession));
+}
 
 // M at t and its rate per TU by a 0.1 s difference. The difference is taken
 // forward, except when t + 0.1 s leaves (or enters) the EOP table while t does
@@ -358,8 +387,8 @@
 // step is taken backward there. The second matrix reuses the sines and
 // cosines of the first: its angles differ by less than 1e-5 rad.
 void matrixAndRate(double mjdUtc, Mat3& m, Mat3& mDot) {
-    const ChainAngles angles = chainAngles(mjdUtc);
-    const ChainPhasors phasors = phasorsOf(angles);
+    const RotationChain<double> angles = chainAngles(mjdUtc);
+    const RotationChain<Phasor> phasors = phasorsOf(angles);
     m = chainMatrix(phasors);
 
     double next = mjdUtc + kRateStepDays;
@@ -368,12 +397,7 @@
         next = mjdUtc - kRateStepDays;
         sign = -1.0;
     }
-    const ChainAngles nextAngles = chainAngles(next);
-    ChainPhasors nextPhasors;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        nextPhasors[i] = phasorNear(phasors[i], angles[i], nextAngles[i]);
-    }
-    const Mat3 mNext = chainMatrix(nextPhasors);
+    const Mat3 mNext = chainMatrix(phasorsNear(phasors, angles, chainAngles(next)));
     for (int i = 0; i < 9; ++i) mDot[i] = sign * (mNext[i] - m[i]) * kRateStepsPerTu;
 }
 
@@ -391,10 +415,7 @@
             *this = NutationPrecessionGrid{};
             loads_ = nutationTableLoads();
         }
-        const double x = daysTt * (1.0 / kNutationPrecessionGridDays);  // exact: the spacing is a power of two
-        const double cell = std::floor(x);
-        const double u = x - cell;
-        const auto k = static_cast<std::int64_t>(cell);
+        const auto [k, u] = gridPlace(daysTt, kNutationPrecessionGridDays);
         if (k != cellIndex_) takeCell(k);
         const double up1 = u + 1.0, um1 = u - 1.0, um2 = u - 2.0;
         const double w0 = -u * um1 * um2 * (1.0 / 6.0);
@@ -432,16 +453,7 @@
         Node& slot = slots_[static_cast<std::size_t>(index) % kSlots];
         if (slot.index != index) {
             const double daysTt = static_cast<double>(index) * kNutationPrecessionGridDays;
-            const Vec3 n = gridNutation(daysTt);
-            const PrecessionAngles p = precessionAngles(daysTt * kInvJulianCentury);
-            ChainPhasors phasors{};
-            phasors[3] = phasorOfSmall(-n[2]);
-            phasors[4] = phasorOfSmall(n[1]);
-            phasors[5] = phasorOfSmall(-n[0]);
-            phasors[6] = phasorOf(-p.z);
-            phasors[7] = phasorOf(p.theta);
-            phasors[8] = phasorOf(-p.zeta);
-            slot.value = nutationPrecessionOf(phasors).m;
+            slot.value = nutationPrecessionOf(phasorsOf(nutationPrecessionAngles(daysTt))).m;
             slot.index = index;
         }
         return slot.value;
@@ -469,11 +481,7 @@
 // gridNutation from the loaded table (inline: a caller that needs one
 // component computes only that one).
 [[gnu::always_inline]] inline Vec3 nutationOnGrid(NutationTable& table, double days) {
-    // Position in the grid: exact, the spacing being a power of two.
-    const double x = days * (1.0 / kNutationGridDays);
-    const double cell = std::floor(x);
-    const double u = x - cell;
-    const auto k = static_cast<std::int64_t>(cell);
+    const auto [k, u] = gridPlace(days, kNutationGridDays);
     const NutationTable::Cell* around = nullptr;
     for (const NutationTable::Cell& c : table.cells) {
         if (c.index == k) around = &c;
@@ -514,20 +522,34 @@
 
 }  // namespace
 
-Vec3 nutation1980(double T) { return NutationSeries(T).at(T); }
+Vec3 nutation1980(double T) {
+    loadNutationTable();
+    const NutationTable& table = nutationTable();
+    std::array<Phasor, kFundamentalArguments.size()> argPhasors;
+    for (std::size_t j = 0; j < argPhasors.size(); ++j) {
+        const ArgumentPolynomial& p = kFundamentalArguments[j];
+        argPhasors[j] = phasorOf(fundamentalArgument(T, p.c0, p.c1, p.c2, p.revolutionsRad));
+    }
+    const std::array<Phasor, kNutationTerms> terms = termPhasors(argPhasors);
+    double dpsi = 0.0, deps = 0.0;
+    for (int k = 0; k < kNutationTerms; ++k) {
+        dpsi += (table.dpsiConst[k] + table.dpsiRate[k] * T) * terms[k].sin;
+        deps += (table.depsConst[k] + table.depsRate[k] * T) * terms[k].cos;
+    }
+    const Phasor eps0 = phasorOf(meanObliquity1980(T));
+    return {dpsi * eps0.cos, dpsi * eps0.sin, deps};
+}
 
 Mat3 j2000ToItrfMatrixOnGrid(double mjdUtc) {
     thread_local NutationPrecessionGrid grid;
-    syncEop(mjdUtc);
-    const CurrentEop& eop = currentEop();
-    // The same time arguments as the chain's own (chainAngles).
-    const double daysUt1 = (mjdUtc - kJ2000Mjd) + eop.dut1 / kSecondsPerDay;
-    const double daysTt = (mjdUtc - kJ2000Mjd) + kTtMinusUtcFixedDays;
+    const EarthOrientation earth = earthOrientationAt(mjdUtc);
+    // The table is loaded before the grid of N P is asked: the grid drops its
+    // nodes when the table has been loaded anew.
     NutationTable& nutation = nutationTable();
     if (!nutation.loaded) loadNutationTable();
-    const double gast = gmstOfDays(daysUt1) + nutationOnGrid(nutation, daysUt1)[0];
-    const FullMatrix nutationPrecession{grid.at(daysTt)};
-    return chainMatrix(phasorOfSmall(-eop.xp), phasorOfSmall(-eop.yp), siderealPhasor(gast), nutationPrecession);
+    const double gast = gmstOfDays(earth.daysUt1) + nutationOnGrid(nutation, earth.daysUt1)[0];
+    const FullMatrix nutationPrecession{grid.at(earth.daysTt)};
+    return chainMatrix(phasorOfSmall(-earth.xp), phasorOfSmall(-earth.yp), siderealPhasor(gast), nutationPrecession);
 }
 
 void j2000ToItrfMatrixAndRate(double mjdUtc, Mat3& m, Mat3& mDot) { matrixAndRate(mjdUtc, m, mDot); }
